In the Python `EnrolResult` binding, the attributes `file`, `reason`, `v`, `name` and `duration_seconds` each spell out the same lambda, and the only difference is the field it reads from the kit's result. The repetition hides the two attributes that do compute something, `outcome` and `enrolled`. State that access once, and keep the attribute names, values and docstrings as they are for Python callers.

`EnrolRecord` pairs a `user` with the kit's `EnrolResult` in its member `result`. The user can be bound with `def_readonly` because `&EnrolRecord::user` is a plain member pointer. The other fields are one level further down, and C++ has no member pointer that goes through `result` to `file`, so the binding falls back to lambdas. Five of them have the same body, `return r.result.X;`, and differ in X alone. The lambdas behind `outcome` and `enrolled` look much the same at a glance, although one maps the enum to a text and the other compares it with `kEnrolled`.

I can write the shared part as a small function template, `ResultField`, which takes a member pointer into `EnrolResult` and returns the getter. Each plain attribute then names its field in the same way as `def_readonly` does, for example `ResultField(&EnrolResult::file)`. I considered registering `EnrolResult` itself and exposing `result` as an attribute, but that would change what Python sees. A macro would also remove the repetition, but a template keeps type checking and needs nothing beyond the language. Making the field a template argument would work too, but passing it as an ordinary argument lets the compiler deduce its type and gives pybind11 a lambda, which is the kind of callable it receives here today.

The return type needs care. The present lambdas have a deduced return type without a reference, so they return copies. The new getter states `-> Field`, which is the member's declared type, so it also returns by value: `std::string` for `file`, `reason` and `name`, `std::optional<double>` for `variance`, and `double` for `duration_seconds`. The getter captures the member pointer, which is a constant of the class and not an address inside a particular record, so it cannot dangle after `BindResults` returns.

Take a record for "alice" whose result has `file` "take1.wav", no `variance` and `duration_seconds` 4.5. Under the present lines `file` gives 'take1.wav', `v` gives None and `duration_seconds` gives 4.5. Under the new lines `r.result.*field` reads the same three members and gives the same three values. For a refused second recording with `variance` 41.0, `v` is 41.0 both ways, while `outcome` is still 'refused' and `enrolled` still False, because those two lambdas stay as they are. The attribute `v` keeps its Python name although the member is called `variance`, so the name and the member pointer have to stay separate arguments.

The comment above the bindings says that lambdas fetch the fields, which is no longer accurate for the plain ones, so it has to describe the new split. A test should pin each of the seven attributes beside `user` on one enrolled and one refused recording, with `v` read once as None and once as a number. The likeliest slip is a wrong member pointer, such as `name` in place of `file`: both are strings, so it would compile, and a test with distinct values would catch it.

@@ -36,6 +36,15 @@
       break;
   }
   return "failed";
+}
+
+// A getter for one field of the kit's result inside an EnrolRecord. A member pointer of the record
+// reaches no further than result itself, so the field is given as a member pointer of EnrolResult.
+// The getter returns the field by value: what Python gets is a copy and never refers into the
+// record.
+template <class Field>
+auto ResultField(Field EnrolResult::*field) {
+  return [field](const EnrolRecord& r) -> Field { return r.result.*field; };
 }
 
 // The fields `vox enrol --json` prints for one recording (without "command").
@@ -127,21 +136,22 @@
                                 "What became of one recording of an enrolment. A refusal (not speech, not like\n"
                                 "the user's first recording, a replay) is a result, not an exception.");
   // The user sits in the record itself and can be bound directly. The other fields are one level
-  // down in result, out of reach of a member pointer, so lambdas fetch them and return copies.
+  // down in result, out of reach of a member pointer of the record, so ResultField fetches them.
+  // Only outcome and enrolled, which are worked out from the kit's outcome, have their own lambdas.
   enrol.def_readonly("user", &EnrolRecord::user, "The user the recording was enrolled for.")
-      .def_property_readonly("file", [](const EnrolRecord& r) { return r.result.file; }, "The recording as given.")
+      .def_property_readonly("file", ResultField(&EnrolResult::file), "The recording as given.")
       .def_property_readonly("outcome", [](const EnrolRecord& r) { return OutcomeName(r.result.outcome); },
                              "'enrolled', 'refused' (a decision about the voice) or 'failed' (an error).")
       .def_property_readonly("enrolled",
                              [](const EnrolRecord& r) { return r.result.outcome == EnrolResult::Outcome::kEnrolled; },
                              "True when the recording is now one of the user's.")
-      .def_property_readonly("reason", [](const EnrolRecord& r) { return r.result.reason; },
+      .def_property_readonly("reason", ResultField(&EnrolResult::reason),
                              "Why it was not enrolled; empty when enrolled.")
-      .def_property_readonly("v", [](const EnrolRecord& r) { return r.result.variance; },
+      .def_property_readonly("v", ResultField(&EnrolResult::variance),
                              "V against the user's first recording, or None for the first.")
-      .def_property_readonly("name", [](const EnrolRecord& r) { return r.result.name; },
+      .def_property_readonly("name", ResultField(&EnrolResult::name),
                              "The recording's name in the kit (enrolled only).")
-      .def_property_readonly("duration_seconds", [](const EnrolRecord& r) { return r.result.duration_seconds; },
+      .def_property_readonly("duration_seconds", ResultField(&EnrolResult::duration_seconds),
                              "Seconds of speech the engine saw (enrolled only).");
   AddDictAndRepr<EnrolRecord, EnrolDict>(enrol, "The fields `vox enrol --json` prints for this recording.");
 
